The expected bitness suffix is spelled out separately in the Windows naming test and in the test for other systems' names, and the latter also repeats its full release string four times. State the suffix rule and that name once each, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests check the same rule: a name gains " x64" on a 64-bit system and " x32" otherwise. The table loop builds its expectation inline from c.name and a conditional on is64. The test for other systems instead writes out two complete expected strings, and each of them repeats the input passed to OtherSystemName. The release string therefore stands four times. A typo in one copy would look like a fault in the program, and a change to the suffix would have to be made in two differently written places.

I put the rule into a small helper, WithSuffix, in the anonymous namespace beside the table, and both tests call it. The header already declares BitnessSuffix, which looks like the obvious thing to reuse. However, WindowsName and OtherSystemName probably call it themselves, so a wrong suffix there would then appear on both sides of the comparison and pass. The helper keeps the two suffixes as literals, and its comment says why.

The second test then needs only one copy of the name and a loop over false and true, the same shape that the table test uses for bitness. The name is a plain const char pointer because the helper takes one, as the table rows do, and the string is pure ASCII, so fromLatin1 gives the same text as QStringLiteral. Since one assertion now serves both bitnesses, I stream is64 into its message, so that a failure shows which case broke.

The expected values stay the same. For c.name "Windows 98" with is64 false, the inline expression gives "Windows 98 x32", and WithSuffix gives the same text. For the release string "Debian GNU/Linux 12 (bookworm)" with is64 true, the expectation is "Debian GNU/Linux 12 (bookworm) x64" both before and after. The two calls to OtherSystemName merely run in the opposite order, which should not matter because the name and the bitness are its only arguments. No new test is needed, because these assertions already pin down both suffixes.

@@ -67,6 +67,12 @@
     {TPlatform::Other, 10, 0, 19045, true, "Windows"},
 };
 
+// The name as each bitness must show it. The suffixes are spelled out here instead of being taken
+// from sysname::BitnessSuffix, so that a wrong suffix in the program still fails the tests.
+QString WithSuffix(const char *name, bool is64) {
+  return QString::fromLatin1(name) + (is64 ? QStringLiteral(" x64") : QStringLiteral(" x32"));
+}
+
 } // namespace
 
 // Every row runs as 32-bit and as 64-bit, so a name that drops or doubles the suffix fails on each
@@ -79,7 +85,7 @@
       const TWindowsVersion version{c.platform, c.major, c.minor, c.build, c.workstation, is64};
       // The suffix goes on every name, the bare fallback too: 4.10.1998 on 32 bits gives "Windows
       // 98 x32".
-      const QString expected = QString::fromLatin1(c.name) + (is64 ? QStringLiteral(" x64") : QStringLiteral(" x32"));
+      const QString expected = WithSuffix(c.name, is64);
       // With one loop over all rows, the message is what shows which platform and version broke.
       EXPECT_EQ(sysname::WindowsName(version), expected)
           << int(c.platform) << ' ' << c.major << '.' << c.minor << '.' << c.build << " workstation " << c.workstation;
@@ -90,10 +96,9 @@
 // A name from outside, such as a Linux release string, passes through unchanged and only gains the
 // same suffix.
 TEST(WindowsName, OtherSystemsKeepTheirOwnNameWithTheSameSuffix) {
-  EXPECT_EQ(sysname::OtherSystemName(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), true),
-            QStringLiteral("Debian GNU/Linux 12 (bookworm) x64"));
-  EXPECT_EQ(sysname::OtherSystemName(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), false),
-            QStringLiteral("Debian GNU/Linux 12 (bookworm) x32"));
+  const char *const name = "Debian GNU/Linux 12 (bookworm)";
+  for (const bool is64 : {false, true})
+    EXPECT_EQ(sysname::OtherSystemName(QString::fromLatin1(name), is64), WithSuffix(name, is64)) << "is64 " << is64;
 }
 
 // "s390x" and "sparcv9" hold no "64", so a plain search for "64" would not pass this list.
